The cookie tests exercise a cookie's own rules mostly by way of the storage, so a mistake in host, path, scheme, identity or expiry matching shows up only as a wrong Cookie header, if at all. We want those answers checked directly on HTTPCookie, including near misses such as a host that merely ends in the same letters. Property dictionaries also need checks for lifetime, flags and missing required keys. For the storage, cover setting single cookies, listing them oldest first, deleting only the exact cookie, and what a reload brings back after a replacement or deletion.

The tests around these places judge cookies largely by their effect. The deletion check, for instance, reads the Cookie header for a host and compares it with a text such as "b=3". That is a good end-to-end check, but when it fails it does not say whether the host rule, the path rule, the ordering or the storage is wrong. HTTPCookie has public answers to exactly these questions: domainMatches, matchesURL, isSameCookie and isExpired. I want them tested on the cookie itself.

I start with refusal at parse time. The present list holds another site's domain, the bare name com, a text without "=" and an empty name. None of them is a near miss. A comparison that only asks whether the host ends with the given text would still refuse other.com. It would wrongly accept ample.com for a page of www.example.com, because "www.example.com" does end in "ample.com". A sibling host, api.example.com, is the other case worth having, since it shares the parent domain but does not contain the page's host.

The same boundary matters when a cookie is sent. I take one host-only cookie and one with Domain=example.com and ask both about the same hosts. For api.example.com the first must answer false and the second true. For badexample.com both must answer false. For example.com itself the dotted cookie must answer true, because the header says such a domain covers that host and everything below it. A table with one column per cookie makes the difference between the two kinds easy to read.

For whole URLs I use a second table, because matchesURL combines three conditions and each needs a case that fails alone. A plain a=1 cookie takes /docs from the default page. It should match /docs, /docs/ and /docs/sub/x?q=1, and it should not match /docsx or the root. A Secure cookie matches the https form of a URL and not the http form. I also give a URL with port 8080, since the documented rule names host, path and scheme but no port.

Identity is a separate notion from equality, and it decides what replaces what. A cookie a=1 and a newer a=2 with an expiry and both flags are the same slot but are not equal. Changing the name, the path or the domain gives a different slot. I check both directions, because an isSameCookie that compared too much would leave duplicates behind, while one that compared too little would overwrite unrelated cookies.

Expiry needs the manual clock. With Max-Age=60, the cookie must not be expired after 59 seconds and must be expired after 61. I leave out the exact sixtieth second: the header's wording suggests that the expiry counts as come at that moment, but I would rather not fix the boundary from a phrase. A session cookie must remain unexpired a day later. A cookie whose Expires date is in 2009 must still come out of parsing, already expired, because that is how a server asks for a deletion.

The round-trip test at present converts one cookie, which has an expiry and Secure. That leaves the opposite combination open: no expiry, and HttpOnly set. HttpOnly deserves it in particular, since the header notes that its key is not among the platform's documented ones, so losing it in one direction would be an easy mistake. I add such a cookie beside the existing one and check the copy both as a whole and for the two traits, so that a failure names the trait.

Reading a dictionary written by hand is different from a round trip, because a program can combine keys that properties() would probably not produce. With Expires an hour ahead, the cookie expires at that date. When Max-Age "60" is added to the same dictionary, the expiry becomes the clock's time plus 60 seconds. When Discard "TRUE" stands beside the Expires date instead, the cookie is session-only. These are precedence rules, and each needs two keys present at once to be tested at all.

The existing refusal of an incomplete dictionary leaves out value and domain together. If one of those two requirements were dropped from the implementation, that check would still pass on account of the other. So I begin with a complete dictionary and take away one required key at a time, and I add the empty name as its own case. A small helper that builds the complete dictionary and changes a single key keeps this readable. It relies on Dictionary::set removing a key when it is given an absent value, which the header documents.

In the storage, the deletion check today uses b=x with the same domain and path as the stored b=3, which proves that the value is ignored. It does not prove that the domain counts. Deleting a host-only b on www.example.com first must leave the header at "b=3", because the stored cookie belongs to .example.com. After that the existing deletion still empties the header, so the later lines keep their meaning.

setCookie takes one cookie and no page, so it gets its own test, together with cookies(), whose order differs from the header's. I store first=1 on / and, a second later, second=2 on /docs. The list must read "first second", while the header must read "second=2; first=1", because the longer path goes first. A new value for first keeps its creation time, so the list does not change order. An expired cookie removes its slot, and an expired cookie with no stored counterpart adds nothing.

The restart test ends once the surviving cookie's expiry has been confirmed. Two further ways to go wrong concern the file rather than memory. If a session cookie replaces kept but the file is not rewritten, the old value returns at the next start. If a deleted cookie is removed only from memory, it returns in the same way. I therefore reload after each step and expect nothing to come back. Between the two, a cookie with Secure and HttpOnly is reloaded to show that its flags survive.

Since the storage is one shared instance, tests must not disturb each other. The headers say that each test runs in its own sandbox and that the storage binds to the current one, but I still follow the rule in the opening comment and use a host of its own. The new test also calls reload() first, because it compares the whole list and not only one host's cookies. The comment speaks of both storage tests, which stops being right with a third one, so its wording has to follow.

I considered putting these cases into the existing storage sequences instead. Those sequences depend on the cookies set earlier, so each additional case would make the expected header texts longer and harder to explain. Direct checks need no stored state. The tables also put the input into the failure message, which a shared sequence cannot do as clearly. The existing expectations stay in place, since they show that the pieces work together.

@@ -4,12 +4,16 @@
  * HTTPCookieStorage: which stored cookies it sends for a URL and in what order, how a cookie with
  * the same name, domain and path replaces or deletes another, and which cookies survive a reload
  * from disk. ManualClock fixes the current time, so expiry dates and creation order compare
- * exactly. Both storage tests reach one instance through sharedHTTPCookieStorage and work on
- * different hosts.
+ * exactly. The storage tests reach one instance through sharedHTTPCookieStorage and work on
+ * different hosts. What a cookie answers by itself (the hosts and URLs it belongs to, whether it
+ * is the same cookie as another, whether it has expired) is tested without the storage.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileManager.h"
@@ -60,6 +64,17 @@
     auto fields = HTTPCookie::requestHeaderFieldsWithCookies(
         HTTPCookieStorage::sharedHTTPCookieStorage().cookiesForURL(url(forURL)));
     return fields.get("Cookie").stringValue();
+}
+
+// The properties of a complete cookie of .example.com with `key` set to `value`; an absent value
+// takes the key away.
+ns::Dictionary propertiesWith(std::string key, ns::Value value)
+{
+    ns::Dictionary properties{{ns::kHTTPCookieName, "n"},
+                              {ns::kHTTPCookieValue, "1"},
+                              {ns::kHTTPCookieDomain, ".example.com"}};
+    properties.set(std::move(key), std::move(value));
+    return properties;
 }
 
 } // namespace
@@ -105,9 +120,12 @@
     EXPECT_TRUE(flagged.isSecure());
     EXPECT_TRUE(flagged.isHTTPOnly());
 
-    // Refused: another site's domain, a bare top-level name, no "=", an empty name; an address
-    // may name only itself.
-    for (std::string_view refused : {"x=1; Domain=other.com", "x=1; Domain=com", "novalue", "=1"})
+    // Refused: another site's domain, a sibling of the host, a domain that ends the host's text
+    // in the middle of a label, a bare top-level name, no "=", an empty name; an address may name
+    // only itself.
+    for (std::string_view refused :
+         {"x=1; Domain=other.com", "x=1; Domain=api.example.com", "x=1; Domain=ample.com",
+          "x=1; Domain=com", "novalue", "=1"})
         EXPECT_TRUE(parse(refused).empty()) << refused;
     // For a numeric host, a Domain naming some other address is refused, while the host's own
     // address is kept as it is, with no leading dot.
@@ -118,6 +136,74 @@
     auto joined = parse("x=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT, y=2; Path=/, z=3");
     EXPECT_EQ(names(joined), "x y z");
     EXPECT_EQ(joined[0].expiresDate(), Date::fromTimeIntervalSince1970(2139722880));
+}
+
+TEST(HTTPCookie, domain_matches_its_host_or_all_below_a_dotted_domain)
+{
+    auto hostOnly = parse("a=1")[0];
+    auto dotted = parse("a=1; Domain=example.com")[0];
+    struct Case {
+        std::string_view host;
+        bool hostOnly;
+        bool dotted;
+    } cases[] = {
+        {"www.example.com", true, true},      {"example.com", false, true},
+        {"api.example.com", false, true},     {"api.www.example.com", false, true},
+        {"badexample.com", false, false},     {"com", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostOnly.domainMatches(c.host), c.hostOnly) << c.host;
+        EXPECT_EQ(dotted.domainMatches(c.host), c.dotted) << c.host;
+    }
+}
+
+TEST(HTTPCookie, matches_url_by_host_path_and_scheme)
+{
+    // Without a Path attribute the cookies take /docs from the default page.
+    struct Case {
+        std::string_view setCookie;
+        std::string_view forURL;
+        bool matches;
+    } cases[] = {
+        {"a=1", "http://www.example.com/docs", true},
+        {"a=1", "http://www.example.com/docs/", true},
+        {"a=1", "http://www.example.com/docs/sub/x?q=1", true},
+        {"a=1", "http://www.example.com:8080/docs/x", true},
+        {"a=1", "http://www.example.com/docsx", false},
+        {"a=1", "http://www.example.com/", false},
+        {"a=1", "http://api.example.com/docs/x", false},
+        {"a=1; Domain=example.com", "http://api.example.com/docs/x", true},
+        {"a=1; Secure", "https://www.example.com/docs/x", true},
+        {"a=1; Secure", "http://www.example.com/docs/x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.setCookie)[0].matchesURL(url(c.forURL)), c.matches)
+            << c.setCookie << " for " << c.forURL;
+}
+
+TEST(HTTPCookie, same_cookie_means_same_name_domain_and_path)
+{
+    auto cookie = parse("a=1; Path=/")[0];
+    auto newer = parse("a=2; Path=/; Max-Age=60; Secure; HttpOnly")[0];
+    EXPECT_TRUE(cookie.isSameCookie(newer));
+    EXPECT_FALSE(cookie == newer) << "the same slot, not an equal cookie";
+    for (std::string_view other : {"b=1; Path=/", "a=1; Path=/docs", "a=1; Path=/; Domain=example.com"})
+        EXPECT_FALSE(cookie.isSameCookie(parse(other)[0])) << other;
+}
+
+TEST(HTTPCookie, expires_by_the_clock)
+{
+    ns::testing::ManualClock clock;
+    auto session = parse("s=1")[0];
+    auto brief = parse("b=1; Max-Age=60")[0];
+    // An expired cookie is still parsed, since storing it is how a server deletes one.
+    EXPECT_TRUE(parse("old=1; Expires=Wed, 21 Oct 2009 07:28:00 GMT")[0].isExpired());
+    clock.advance(59);
+    EXPECT_FALSE(brief.isExpired());
+    clock.advance(2);
+    EXPECT_TRUE(brief.isExpired());
+    clock.advance(86400);
+    EXPECT_FALSE(session.isExpired());
 }
 
 TEST(HTTPCookie, properties_round_trip)
@@ -128,6 +214,13 @@
     auto copy = HTTPCookie::cookieWithProperties(cookie.properties());
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, cookie);
+    // The opposite traits, no expiry and HttpOnly, come across as well.
+    auto session = parse("k=v; Domain=example.com; HttpOnly")[0];
+    auto sessionCopy = HTTPCookie::cookieWithProperties(session.properties());
+    ASSERT_TRUE(sessionCopy);
+    EXPECT_EQ(*sessionCopy, session);
+    EXPECT_TRUE(sessionCopy->isSessionOnly());
+    EXPECT_TRUE(sessionCopy->isHTTPOnly());
     EXPECT_FALSE(HTTPCookie::cookieWithProperties(ns::Dictionary{{ns::kHTTPCookieName, "n"}}))
         << "no value, no domain";
     // With no Domain, the origin URL supplies one, lower-cased, and the path defaults to /. With
@@ -142,6 +235,40 @@
     EXPECT_TRUE(fromOrigin->isSessionOnly());
 }
 
+TEST(HTTPCookie, properties_give_lifetime_and_flags_and_must_be_complete)
+{
+    ns::testing::ManualClock clock;
+    Date inAnHour = clock.now().addingTimeInterval(3600);
+    auto properties = propertiesWith(ns::kHTTPCookieExpires, inAnHour);
+    auto dated = HTTPCookie::cookieWithProperties(properties);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->expiresDate(), inAnHour);
+    properties.set(ns::kHTTPCookieMaximumAge, "60");
+    auto aged = HTTPCookie::cookieWithProperties(properties);
+    ASSERT_TRUE(aged);
+    EXPECT_EQ(aged->expiresDate(), clock.now().addingTimeInterval(60)) << "Max-Age wins";
+
+    auto discard = propertiesWith(ns::kHTTPCookieExpires, inAnHour);
+    discard.set(ns::kHTTPCookieDiscard, "TRUE");
+    auto discarded = HTTPCookie::cookieWithProperties(discard);
+    ASSERT_TRUE(discarded);
+    EXPECT_TRUE(discarded->isSessionOnly()) << "Discard overrides the date";
+
+    auto flags = propertiesWith(ns::kHTTPCookieSecure, "TRUE");
+    flags.set(ns::kHTTPCookieHTTPOnly, "TRUE");
+    auto flagged = HTTPCookie::cookieWithProperties(flags);
+    ASSERT_TRUE(flagged);
+    EXPECT_TRUE(flagged->isSecure());
+    EXPECT_TRUE(flagged->isHTTPOnly());
+
+    // Each required property is missed by itself, with the others present.
+    for (const char* required :
+         {ns::kHTTPCookieName, ns::kHTTPCookieValue, ns::kHTTPCookieDomain})
+        EXPECT_FALSE(HTTPCookie::cookieWithProperties(propertiesWith(required, ns::Value())))
+            << required;
+    EXPECT_FALSE(HTTPCookie::cookieWithProperties(propertiesWith(ns::kHTTPCookieName, "")));
+}
+
 TEST(HTTPCookieStorage, sends_matching_cookies_in_order_and_replaces_by_name_domain_path)
 {
     ns::testing::ManualClock clock;
@@ -175,10 +302,41 @@
     EXPECT_EQ(cookieHeader("http://www.example.com/"), "a=new; b=3");
     storage.setCookies(parse("a=gone; Path=/; Max-Age=0"), page);
     EXPECT_EQ(cookieHeader("http://www.example.com/"), "b=3");
+    // A host-only b is another cookie than the stored b of .example.com, which therefore stays.
+    storage.deleteCookie(parse("b=3; Path=/")[0]);
+    EXPECT_EQ(cookieHeader("http://www.example.com/"), "b=3");
     // Deletion matches by name, domain and path: the value x differs from the stored 3, yet b is
     // removed.
     storage.deleteCookie(parse("b=x; Domain=example.com; Path=/")[0]);
     EXPECT_EQ(cookieHeader("http://www.example.com/"), "");
+}
+
+TEST(HTTPCookieStorage, sets_single_cookies_and_lists_them_oldest_first)
+{
+    ns::testing::ManualClock clock;
+    Date start = clock.now();
+    auto& storage = HTTPCookieStorage::sharedHTTPCookieStorage();
+    // The whole list is compared below, so no session cookie of another test may be left in it.
+    storage.reload();
+    const std::string page = "http://shop.example.net/docs/page.html";
+    storage.setCookie(parse("first=1; Path=/", page)[0]);
+    clock.advance(1);
+    storage.setCookie(parse("second=2", page)[0]);
+    EXPECT_EQ(names(storage.cookies()), "first second") << "by age alone";
+    EXPECT_EQ(cookieHeader(page), "second=2; first=1") << "longer path first";
+
+    // A replacement takes the new value but keeps the creation time, and so the place.
+    clock.advance(1);
+    storage.setCookie(parse("first=new; Path=/", page)[0]);
+    auto stored = storage.cookies();
+    ASSERT_EQ(names(stored), "first second");
+    EXPECT_EQ(stored[0].value(), "new");
+    EXPECT_EQ(stored[0].creationDate(), start);
+
+    // An expired cookie deletes its slot and is not stored itself.
+    storage.setCookie(parse("first=gone; Path=/; Max-Age=0", page)[0]);
+    storage.setCookie(parse("never=1; Max-Age=0", page)[0]);
+    EXPECT_EQ(names(storage.cookies()), "second");
 }
 
 TEST(HTTPCookieStorage, keeps_cookies_with_an_expiry_over_a_restart)
@@ -204,4 +362,20 @@
     // The stored expiry survives both reloads exactly: the clock's start plus 3600 seconds.
     EXPECT_EQ(storage.cookies()[0].expiresDate(),
               ns::testing::ManualClock::kDefaultStart.addingTimeInterval(3600));
-}
+
+    // A session cookie that replaces a kept one takes it out of the file too.
+    storage.setCookies(parse("kept=session", "http://127.0.0.1/"), site);
+    EXPECT_EQ(cookieHeader("http://127.0.0.1/"), "kept=session");
+    storage.reload();
+    EXPECT_EQ(cookieHeader("http://127.0.0.1/"), "");
+    // The flags come back with the cookie, and a deleted one does not come back.
+    storage.setCookies(parse("f=4; Max-Age=3600; Secure; HttpOnly", "http://127.0.0.1/"), site);
+    storage.reload();
+    auto flagged = storage.cookies();
+    ASSERT_EQ(names(flagged), "f");
+    EXPECT_TRUE(flagged[0].isSecure());
+    EXPECT_TRUE(flagged[0].isHTTPOnly());
+    storage.deleteCookie(flagged[0]);
+    storage.reload();
+    EXPECT_TRUE(storage.cookies().empty());
+}
